The file dialog test checks the cancel while the program is ending, and for a request from another program, with the save dialog alone. An open or directory dialog that still appeared in those two situations would go unnoticed, although it would leave the program waiting. Check all three kinds in both, with their warning lines, and check that the usual "no screen" reason returns afterwards.

After `StopShowingBoxes()` the test makes one call, `GetSaveFileName` with the title "Save As", and inside the `TNoModalBoxes` scope it makes one more, again `GetSaveFileName`, with an empty title. The expected list therefore holds a single "Save As" line for "the program is ending" and a single one for "a request from another program". The open and directory dialogs appear in that list under "no screen" and no other reason. All three functions probably end in `AskFile`, so they should agree today, but the test would not catch a shortcut in one of them that skipped the refusal.

I want the same three questions in both situations, so a small helper that asks for a save, an open and a directory dialog fits better than two copies of the calls. A second helper builds the matching three warning lines from a reason through `Unshown`, which keeps the expected order next to the order of the calls. The existing call in the ending program passes a title explicitly, and its comment says that a given title makes no difference. I keep that case by letting the first helper take an optional title for the save dialog.

For example, `GetOpenFileName` with an empty title in the ending program is not asked at all in the present lines. With the new lines it must return an empty path and log `Warning: File dialog "Open" not shown (the program is ending): taken as cancelled`. `GetExistingDirectory` inside the `TNoModalBoxes` scope must likewise log "Find Directory" with "a request from another program". The whole expected list grows from six lines to eleven: the four "no screen" lines at its start, three for each of the two reasons, and one at the end.

That last line covers the way back. The present lines call `StopShowingBoxes(false)` and leave the scope, but ask for nothing once both are over, so a refusal that outlived its cause would pass. One more open dialog after the scope must give "no screen" again. Its title has to be new, because `LogMessage` treats a repeated line as one episode and does not write it again at once. A second "Open script" with "no screen" could therefore be missing from the log, so I use "Open again". The lines of the two helper calls need no such care, since each pairs a dialog title with a reason that occurs nowhere else in the list.

The expectations inside the first helper report a line in the helper, which tells the kind of dialog but not the situation. The comparison of the log at the end supplies the reason as well, so I see no need for extra trace output. No existing check becomes weaker: both save calls are still made with the same titles, and their two warning lines are still expected.

@@ -28,6 +28,21 @@
     return "Warning: File dialog \"" + title + "\" not shown (" + why + "): taken as cancelled";
 }
 
+// Asks for one dialog of each kind and expects the cancel from all three. A dialog asked for with
+// an empty title is logged under the default title of its kind.
+void ExpectEachKindCancelled(QWidget* parent, const QString& saveTitle = QString())
+{
+    EXPECT_TRUE(GetSaveFileName(parent, saveTitle, QString(), QString()).isEmpty());
+    EXPECT_TRUE(GetOpenFileName(parent, QString(), QString(), QString()).isEmpty());
+    EXPECT_TRUE(GetExistingDirectory(parent, QString(), QString()).isEmpty());
+}
+
+// Builds the warning lines expected for those three dialogs, in the order they are asked for.
+QStringList UnshownOfEachKind(const QString& why)
+{
+    return {Unshown("Save As", why), Unshown("Open", why), Unshown("Find Directory", why)};
+}
+
 } // namespace
 
 TEST(FileDialogs, NobodyToAnswerTakesTheCancelAtOnceAndLogsTheTitle)
@@ -50,17 +65,21 @@
     // Once the program is ending, no dialog shows even with a title given; the false turns this
     // back off.
     StopShowingBoxes();
-    EXPECT_TRUE(GetSaveFileName(&parent, "Save As", QString(), QString()).isEmpty());
+    ExpectEachKindCancelled(&parent, "Save As");
     StopShowingBoxes(false);
     {
         // For the lifetime of this scope a dialog counts as requested by another program.
         const TNoModalBoxes remote;
-        EXPECT_TRUE(GetSaveFileName(&parent, QString(), QString(), QString()).isEmpty());
+        ExpectEachKindCancelled(&parent);
     }
+    // With both over, the screen is the reason again. The title is a new one, for a repeated line
+    // would be counted instead of written.
+    EXPECT_TRUE(GetOpenFileName(&parent, "Open again", QString(), QString()).isEmpty());
     EXPECT_EQ(log.Lines, (QStringList{Unshown("Save As", "no screen"), Unshown("Open script", "no screen"),
-                                      Unshown("Find Directory", "no screen"), Unshown("Open", "no screen"),
-                                      Unshown("Save As", "the program is ending"),
-                                      Unshown("Save As", "a request from another program")}));
+                                      Unshown("Find Directory", "no screen"), Unshown("Open", "no screen")}
+                          + UnshownOfEachKind("the program is ending")
+                          + UnshownOfEachKind("a request from another program")
+                          + QStringList{Unshown("Open again", "no screen")}));
 }
 
 TEST(FileDialogs, ATestThatAnswersSeesTheDialogAndItsChoice)
